The session manager gives every run the same fixed 30 seconds. That is too short for a client under a memory checker or on a loaded machine, and needlessly long for a test that expects the client to hang. Let the caller choose the limit in whole seconds, from 1 to 3600, with a leading `--timeout SECONDS`. Refuse a bad or missing value with a message and status 2. Runs without the option keep 30 seconds.

The deadline is computed once, just before the main loop, as now() plus TimeoutSeconds, and nothing on the command line can influence it. The limit therefore has to suit every client at once. A program that starts slowly under instrumentation can run out of time without having done anything wrong, while a caller who expects a hang has to sit through the whole default. The timeout event is already part of the documented output, so the only thing missing is a say in when it comes.

I want this as an option in front of the styles, not as an environment variable. The program is started from this process and would probably inherit such a variable, and the limit is easier to understand when it stands in the command that depends on it. The option can only come first, so the style loop stays as it is and merely starts further along. A word such as `--timeout` is not equal to the `--` separator, so today it is taken for a style and presumably refused as a bad one. No working command line should change its meaning.

Take `--timeout 90 any -- prog`, where argc is 6. At present the loop starts at index 1 and tries `--timeout` as a style. With the option read first, timeout becomes 90 and first becomes 3, so the loop sees `any`, stops at the separator at index 4, and first + 1 is 5, which is below argc. The deadline is then 90 seconds after now(). For `any -- prog` the option test fails, timeout keeps the value of TimeoutSeconds, and first is still 1.

Bad values need care because strtol is lenient. For `5s` it returns 5 but leaves end at the `s`, so the test on the terminating character refuses it. An empty or missing value gives 0, which the lower bound catches, as it does negative numbers. A number too large for long is clamped to LONG_MAX and fails the upper bound of 3600, so the conversion to int is safe. If the separator follows the option directly, `--` is read as the value and refused, which is better than silently running with some other limit. Since first moves by two only after a value has been accepted, it cannot pass argc. An option with a valid value but no style still ends in the usage message, because styleCount is 0.

The usage text stands both in the header comment and in the message on stderr, and both have to mention the option. A test should pin down that a short limit with a hanging client prints timeout well before 30 seconds, that `0`, `5s`, `3601` and a missing value each give status 2, and that a command line without the option behaves as before.

@@ -10,7 +10,11 @@
  *   save-yourself-done success|failure | die | shutdown-cancelled | still-running |
  *   exited STATUS | signalled SIGNAL | timeout
  *
- * usage: xsmp-manager STYLE... -- PROGRAM [ARG...]
+ * The client is given 30 seconds for all of it, or SECONDS (1 to 3600) with --timeout: more for
+ * one that runs slowly, as under a memory checker, less for one that is expected to hang. When
+ * they are over, timeout is written and the client is killed.
+ *
+ * usage: xsmp-manager [--timeout SECONDS] STYLE... -- PROGRAM [ARG...]
  */
 
 #include <X11/ICE/ICElib.h>
@@ -250,7 +254,23 @@
 
 int main(int argc, char **argv)
 {
+    enum { MaxTimeoutSeconds = 3600 };
     int first = 1;
+    int timeout = TimeoutSeconds;
+    /* The option can only come first, so the styles still run from first to the separator. */
+    if (first < argc && strcmp(argv[first], "--timeout") == 0) {
+        /* A missing value is treated as an empty one. strtol gives 0 for that, which is out of
+           range, and a number too large for a long comes back as LONG_MAX, which is as well. */
+        const char *seconds = first + 1 < argc ? argv[first + 1] : "";
+        char *end;
+        const long value = strtol(seconds, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxTimeoutSeconds) {
+            fprintf(stderr, "xsmp-manager: bad timeout %s\n", seconds);
+            return 2;
+        }
+        timeout = (int)value;
+        first += 2;
+    }
     while (first < argc && strcmp(argv[first], "--") != 0) {
         /* The count is tested before the store, so a ninth style is refused without writing past
            the array. */
@@ -263,7 +283,7 @@
     /* For the arguments any -- prog, first stops at 2, argc is 4 and the program is at 3. Without
        a program, or without the separator, first + 1 is at least argc. */
     if (styleCount == 0 || first + 1 >= argc) {
-        fprintf(stderr, "usage: xsmp-manager STYLE... -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: xsmp-manager [--timeout SECONDS] STYLE... -- PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -297,7 +317,7 @@
         _exit(127);
     }
 
-    const double deadline = now() + TimeoutSeconds;
+    const double deadline = now() + timeout;
     while (!done) {
         struct pollfd fds[MaxListeners + 1];
         int count = 0;
